The frame benchmarks measure the trace by itself and on the road from an adapter, but always without a recording to a trace file. The trace store promises that whoever appends does not wait for the recording, and nothing here measures that. We want a figure for appending frames while a recording runs, comparable with the existing append figure. The run should fail if the recording lacks frames.

The registered benchmarks cover copying a record, appending to the trace, the road within one thread and to another thread, and three ways of reading. None of them has a recording running. `DatachunkHandler` documents that `startRecording()` writes all frames from the next one on into a file and that whoever appends does not wait for it. A change that made the appender block on the recording would therefore leave every present figure as it is.

I add `appendWhileRecording` as a benchmark of its own and leave `appendToTheTrace` alone. A parameter on the existing function would need `BENCHMARK_CAPTURE`, which changes the reported name, and older results could then no longer be matched by name. The new one is registered directly below it with the same `UseRealTime()`, so the two rows can be read side by side, and their difference is roughly what the recording costs the appender.

The main decision is where the time ends. `stopRecording()` returns only when all earlier frames are in the file, so calling it inside the loop would mix the speed of the disk, and the opening of a new file for each batch, into the figure. I call it after the loop, where the timer has already stopped. The price is that the row says nothing about how fast the file is written, and the comment states that the time ends before the recording does. The file goes into a `QTemporaryDir`, which follows `TMPDIR` and removes the recording at the end. The directory is declared before the trace, so it outlives it.

A fast figure is worthless if the recording has gaps, so I check twice. First `isComplete` looks at the trace as it was appended. Then the same trace loads the recording, which replaces its content, and `isComplete` looks again with the same count. Reusing the trace avoids holding a second one of the same size. The load is closed with `setImportFinished()`, as the store asks of each load. If the recording ends early because the disk is full, the file holds fewer frames than `number`, and the second check reports it. If the recording cannot begin at all, for example because the temporary directory could not be made, the benchmark is skipped with the text that `startRecording()` gives, and it returns before any frame is appended.

As an example, take a run that appends 30,000 frames, stamped 0 to 29,999. Today there is no row for this situation, whatever the recording does. With the new benchmark, a complete file loads as 30,000 frames and the row shows its frames per second. A file that holds only 29,000 of them passes the first check and fails the second, so the row shows "frames are missing in the recording" instead of a rate. That second check is the part to pin down, because the trace in memory can be complete while the file is not.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -135,6 +136,38 @@
     state.SetItemsProcessed(number);
 }
 
+/// As appendToTheTrace(), while a recording writes the same frames into a trace file. Who appends is not to wait for
+/// the file, so the time ends before the recording does. The file lies in the directory that TMPDIR names, otherwise
+/// in /tmp.
+void appendWhileRecording(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("recording.qrm"));
+    DatachunkHandler trace;
+    QString error;
+    if (!trace.startRecording(fileName, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    CAN::CanRxMessage original = frame();
+    qint64 number = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batchFrames; ++i) {
+            stamp(original, number++);
+            trace.appendCanMessage(original);
+        }
+    }
+    trace.stopRecording();
+    if (!isComplete(trace, number))
+        state.SkipWithError("frames are missing");
+    // The recording takes the place of the trace that it was made from.
+    const bool loaded = trace.loadQrmFile(fileName);
+    trace.setImportFinished(loaded, DatachunkHelper::TraceFile, QString(), false);
+    if (!loaded || !isComplete(trace, number))
+        state.SkipWithError("frames are missing in the recording");
+    state.SetItemsProcessed(number);
+}
+
 /// The trace lives in the thread on which the adapter emits, so that every step is a plain call.
 void roadWithinOneThread(benchmark::State &state)
 {
@@ -243,6 +276,7 @@
 
 BENCHMARK(copyTheRecord)->UseRealTime();
 BENCHMARK(appendToTheTrace)->UseRealTime();
+BENCHMARK(appendWhileRecording)->UseRealTime();
 BENCHMARK(roadWithinOneThread)->UseRealTime();
 BENCHMARK_CAPTURE(roadToAnotherThread, onGlibLoop, true)->UseRealTime();
 BENCHMARK_CAPTURE(roadToAnotherThread, onQtLoop, false)->UseRealTime();
